The Windows test server answers Range requests only in part. A body from a fixed-length content provider ignores the header, `bytes=-N` returns the whole body, and a range that ends before it starts gets a 206 with a nonsensical Content-Range. Tests of resumed downloads need dependable answers here.

Please serve ranges from fixed-length providers as well as plain bodies, and support `bytes=-N`. A malformed range, including a reversed one or one with non-digits in its numbers, should count as no range. A range that the body cannot satisfy should get an empty 416. Chunked bodies and handler-chosen statuses stay as they are.

The Range support has two halves today. `rangeStart` reads the header into `from` and `last`, and a block in `serve` decides whether to cut the body. Each half has its own gap, and the task touches both, so I treat them together.

The first gap is in the condition around the cut. It requires `!res.provider_`, so a handler that uses a fixed-length provider never gets a range applied. The reply stays at status 200, announces `res.length_`, and calls the provider from offset 0. That is awkward, because the provider interface already takes an offset and a length, which is exactly what a partial answer needs. The same tests run against cpp-httplib on other builds, and that library probably does cut ranges out of such bodies, so the two servers should behave alike here.

The second gap is the suffix form. `rangeStart` returns false when the dash directly follows the prefix, and its comment says so openly. With a 10-byte body 0123456789, `bytes=-3` therefore gives 200, Content-Length 10 and all ten bytes. A client that asks for the tail of a file cannot be tested against that answer.

The third problem is an actual error. Nothing compares `last` with `from`. For the same body, `bytes=5-2` passes the parser with `from` 5 and `last` 2. The `from >= body.size()` check is false, `last` stays 2 after the `std::min`, and `last - from + 1` wraps around in `std::size_t`. `substr` then takes everything up to the end, so the reply is a 206 with Content-Range `bytes 5-2/10` and five bytes. No client should have to make sense of that.

The number parsing is also looser than its comment suggests. `std::stoull` stops at the first character that is not a digit, so `bytes=4x-` counts as 4. It also accepts a minus sign and wraps the value, so the end in `bytes=4--1` becomes a huge number that is later clamped. Once a leading dash has a meaning of its own, I want the numbers to be digits and nothing else. A small helper, `readNumber`, checks this before it calls `stoull`, and it still catches the exception for an empty text or a number that is too large.

Patching `rangeStart` in place is possible, but a suffix cannot be turned into a first byte without the size of the body, which that function does not receive. I would have to return an extra flag and finish the arithmetic in `serve`. I prefer one function, `rangeStatus`, that takes the header and the size and returns 200, 206 or 416. For 206 it also sets the first byte and the number of bytes to send. All the comparisons then sit in one place, and `serve` only acts on the result.

For a malformed range the choice is between 416 and ignoring the header. The present code already treats an unreadable header as no range, and HTTP asks servers to ignore an invalid byte range, so I extend that rule to reversed ranges and to numbers with other characters. `rangeStatus` returns 200 in those cases and leaves its two output arguments alone. It therefore parses into local variables first, because otherwise `bytes=5-2` would leave 5 in `from` while the whole body is due.

With the new code, `bytes=-3` on the 10-byte body gives a first byte of 7 and a count of 3, so the reply is 206 with `bytes 7-9/10` and the bytes 789. `bytes=-50` is longer than the body, so the count is clamped and all ten bytes go out as `bytes 0-9/10`. `bytes=5-2` gives a plain 200 with the whole body. `bytes=4-` still gives `bytes 4-9/10` and six bytes.

The unsatisfiable cases follow from one check, first byte against size. `bytes=10-` on ten bytes gives 416 as it does today. `bytes=-0` places the first byte at 10, so it gives 416 as well. An empty body has no byte to offer, so any well-formed range on it ends in 416, including a suffix, which gets an empty 200 today. That matches what `bytes=0-` on an empty body already receives.

Lists need a decision too. For `bytes=0-1,4-5` the present parser happens to answer the first range, because `stoull` stops at the comma. Strict digits would turn that into a 200, which nobody asks for. I cut the header at the first comma before splitting it at the dash, so the first range is still the one answered. A multipart reply would be a separate feature with its own framing, and resumed downloads do not need it.

For providers, the loop keeps `offset` as the number of bytes written so far, and the call adds `from` to it. With a declared length of 1000 and `bytes=400-`, today's reply is 200 with Content-Length 1000 and a first call with offset 0 and length 1000. The new reply is 206 with `bytes 400-999/1000`, Content-Length 600 and a first call with offset 400 and length 600. Without a range, `from` is 0 and the count equals the declared length, so the calls are the same as now. A provider that writes past the length it is given still sends the surplus.

A 416 needs care when there is a provider. The reply should have no body, so the provider must not run. `serve` sets the count to 0 and clears `res.provider_`, which sends the reply down the plain branch with Content-Length 0. The plain branch now cuts `res.body` with `substr` only at the point of sending. Cutting earlier for all replies would be a mistake, because with a provider `res.body` is normally empty and a first byte of 400 would make `substr` throw.

The condition in `serve` still excludes chunked replies, since their total length is unknown, and it still requires status 200. A handler that works out its own 206 keeps full control, because its status is not 200 when the block is reached. The Content-Length line now reads the count in every case that is not chunked. `std::min` is already used here without `<algorithm>`, and as the new function relies on it too, I include that header directly.

Tests should pin down the exact status, Content-Range and bytes for `bytes=4-`, `bytes=-3`, `bytes=-50`, `bytes=5-2`, `bytes=10-` and `bytes=-0` on a 10-byte plain body. The same set should run against a fixed-length provider that records its arguments, so that the first offset and length are checked as well, and so that a 416 shows no call at all. One chunked reply and one handler that sets 206 itself, both requested with a Range header, would confirm that those paths remain unaffected.

@@ -7,6 +7,7 @@
  */
 #include "support/test_http_server.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -50,23 +51,48 @@
     return s;
 }
 
-// The first byte of "bytes=N-" or "bytes=N-M"; false for anything else.
-bool rangeStart(const std::string& range, std::size_t& from, std::size_t& last) {
-    const std::string prefix = "bytes=";
-    const std::size_t dash = range.find('-');
-    // Rejects a missing prefix, a missing dash, or a suffix range such as bytes=-100. An empty end
-    // means up to the last byte, and a non-numeric number makes stoull throw, which counts as no
-    // range.
-    if (range.rfind(prefix, 0) != 0 || dash == std::string::npos || dash == prefix.size())
+// Reads a number made of digits alone; false for anything else, or when it is too large.
+bool readNumber(const std::string& text, std::size_t& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     try {
-        from = std::stoull(range.substr(prefix.size(), dash - prefix.size()));
-        const std::string end = range.substr(dash + 1);
-        last = end.empty() ? std::string::npos : std::stoull(end);
+        number = std::stoull(text); // throws for an empty text too
     } catch (const std::exception&) {
         return false;
     }
     return true;
+}
+
+// The status a Range header earns from a body of `size` bytes. 206 sets the part to send: `count`
+// bytes beginning at `from`. 416 means the body has none of the bytes asked for. A header that is
+// no well-formed range counts as none: 200, with `from` and `count` left alone.
+int rangeStatus(const std::string& header, std::size_t size, std::size_t& from,
+                std::size_t& count) {
+    const std::string prefix = "bytes=";
+    if (header.rfind(prefix, 0) != 0)
+        return 200;
+    // Of a list such as bytes=0-1,4-5 the first range is answered.
+    const std::string range = header.substr(prefix.size(), header.find(',') - prefix.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return 200;
+    const std::string start = range.substr(0, dash), end = range.substr(dash + 1);
+    std::size_t first = 0, last = std::string::npos;
+    if (start.empty()) {
+        // bytes=-N asks for the last N bytes, or for the whole body when it is shorter.
+        std::size_t wanted = 0;
+        if (!readNumber(end, wanted))
+            return 200;
+        first = size - std::min(wanted, size);
+    } else if (!readNumber(start, first) || (!end.empty() && !readNumber(end, last)) ||
+               last < first) {
+        return 200;
+    }
+    if (first >= size)
+        return 416;
+    from = first;
+    count = std::min(last, size - 1) - first + 1;
+    return 206;
 }
 
 } // namespace
@@ -198,26 +224,23 @@
     if (res.status == -1)
         res.status = 200;
 
-    std::string body = res.body;
-    std::size_t from = 0, last = 0;
-    // Ranges apply only to a plain body with status 200; provider bodies and other statuses are
-    // sent as they are.
-    if (!res.provider_ && !res.chunked_ && res.status == 200 &&
-        rangeStart(req.get_header_value("Range"), from, last)) {
-        // The server cuts out the range a plain body was asked for.
-        if (from >= body.size()) {
-            res.status = 416;
-            body.clear();
-        } else {
-            // For a 10-byte body, bytes=4- gives last=npos, clamped to 9, then status 206,
-            // Content-Range bytes 4-9/10 and six bytes sent. bytes=10- gives 416 with an empty
-            // body.
-            last = std::min(last, body.size() - 1);
-            res.status = 206;
+    // The part of the body that is sent: all of it, unless a range is cut out below.
+    const std::size_t size = res.provider_ ? res.length_ : res.body.size();
+    std::size_t from = 0, count = size;
+    // Ranges apply to a plain body and to a fixed-length provider, with status 200 alone; chunked
+    // bodies and other statuses are sent as they are.
+    if (!res.chunked_ && res.status == 200) {
+        res.status = rangeStatus(req.get_header_value("Range"), size, from, count);
+        if (res.status == 206) {
+            // For a 10-byte body, bytes=4- gives Content-Range bytes 4-9/10 and six bytes sent;
+            // bytes=-3 gives bytes 7-9/10 and three.
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(last) + "/" +
-                                                std::to_string(body.size()));
-            body = body.substr(from, last - from + 1);
+                                                std::to_string(from + count - 1) + "/" +
+                                                std::to_string(size));
+        } else if (res.status == 416) {
+            // The answer is empty, so a provider is not called at all.
+            count = 0;
+            res.provider_ = nullptr;
         }
     }
 
@@ -226,12 +249,11 @@
     for (const auto& [name, value] : res.headers)
         head += name + ": " + value + "\r\n";
     // A chunked reply carries no Content-Length; a fixed-length provider announces its declared
-    // length before anything is written.
+    // length, or that of the range, before anything is written.
     if (res.chunked_)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head +=
-            "Content-Length: " + std::to_string(res.provider_ ? res.length_ : body.size()) + "\r\n";
+        head += "Content-Length: " + std::to_string(count) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
     if (res.provider_) {
@@ -245,9 +267,9 @@
             offset += n;
             return true;
         };
-        // offset grows with each write, so the provider is called for the remainder until the
-        // declared length is reached or it returns false.
-        while (offset < res.length_ && res.provider_(offset, res.length_ - offset, sink)) {
+        // offset counts the bytes written, so the provider is called for the remainder, at its
+        // place in the whole body, until the announced length is reached or it returns false.
+        while (offset < count && res.provider_(from + offset, count - offset, sink)) {
         }
     } else if (res.chunked_) {
         if (!send(head))
@@ -270,7 +292,7 @@
         if (sink.done_)
             send("0\r\n\r\n");
     } else {
-        send(head + body);
+        send(head + res.body.substr(from, count));
     }
 }
 
